The benchmark shape that repeats the catch log with its attributes in reverse order comes out malformed when an attribute value contains "/>", which XML permits, and when the log has no row with attributes. The shape should hold the same rows and values as the log in both cases. Otherwise its figures describe a broken document instead of the general way of reading.

Reversed copies everything before the first "<ROW ", rewrites each row with its attributes in the opposite order, and appends the document from "</ROWDATA>" on. It finds the end of a row by searching for the next "/>" from the row's start, before it has looked at any attribute. That search knows nothing about quotes. XML requires '<' and '&' to be escaped in an attribute value but not '>', so "/>" can legally stand inside one. The function's comment rules out only the double quote in values, so such a row appears to be supported when it is not.

Take `<ROW A="x/>y" B="2"/>` followed by `</ROWDATA>`. At present the end is found inside the value of A. The attribute loop still takes A whole, because it looks for the closing quote, but then it stops, since it is already past the supposed end. The next pass starts at the `y` and skips five characters as if they were "<ROW ". The result is `<ROW A="x/>y"/><ROW "2"/></ROWDATA>`, which is not well-formed. The reader would probably refuse it, and the time and memory shown for this shape would then be those of a refusal.

The second case comes from the search for the first row. When no "<ROW " exists, the position is npos, so the initial substr copies the whole document, the loop does not run, and the tail is appended a second time. A document ending in `<ROWDATA></ROWDATA></DATAPACKET>` therefore ends in `</ROWDATA></DATAPACKET></ROWDATA></DATAPACKET>`. If "</ROWDATA>" is absent as well, the last substr throws std::out_of_range. With nothing to reverse, the right answer is the document itself, so an early return covers both situations.

For the row end, I let the attribute walk find it. The walk already moves from a name to the quote that closes its value, so after each attribute it only has to skip blanks and check whether the next character is '/'. An attribute name cannot start with '/', so that character marks the end of the row. In the example the walk takes A, then B, stops at the real "/>" and gives `<ROW B="2" A="x/>y"/>`. I prefer this to merely documenting that values must be free of "/>", because the information is already at hand. A separate quote-aware search for the end would scan each row twice for the same answer.

Starting the walk just past "<ROW" rather than past "<ROW " also keeps a bare `<ROW/>` among the other rows correct: the first character examined is the '/', no attribute is collected, and `<ROW/>` is written back. Rows without "/>" in a value produce the same text as today, so the figures for an ordinary log keep their meaning. The function still relies on rows following one another directly and on values free of '"'. A test should pin down the "/>" value, a document without rows, a bare row between two full ones, and the plain `<ROW A="1" B="2"/>` case.

@@ -35,27 +35,28 @@
 // The catch log's rows with their attributes in the reverse order: the general way.
 std::string Reversed(const std::string& document) {
   // Expects rows written as `<ROW a="..." b="..."/>`, with values free of '"' and each ROW
-  // starting right after the previous '/>'; `<ROW A="1" B="2"/>` becomes `<ROW B="2" A="1"/>`.
+  // starting right after the previous one; `<ROW A="1" B="2"/>` becomes `<ROW B="2" A="1"/>`.
+  // A value may hold "/>": only the one after the last attribute ends the row.
   const auto first = document.find("<ROW ");
   const auto last = document.rfind("</ROWDATA>");
+  // Without a row that has attributes there is nothing to reverse.
+  if (first == std::string::npos) return document;
   std::string out = document.substr(0, first);
   for (auto at = first; at < last;) {
-    const auto end = document.find("/>", at);
     std::vector<std::string> attributes;
-    // Starting at at + 5 skips "<ROW "; each attribute runs from its name to the quote closing its
-    // value.
-    for (auto a = at + 5; a < end;) {
+    // Starting at at + 4 skips "<ROW"; each attribute runs from its name to the quote closing its
+    // value, and a '/' where a name would start is the row's own "/>".
+    auto a = document.find_first_not_of(' ', at + 4);
+    while (a < last && document[a] != '/') {
       const auto quote = document.find('"', document.find('"', a) + 1);
       attributes.push_back(document.substr(a, quote + 1 - a));
-      a = quote + 1;
-      while (a < end && document[a] == ' ')
-        ++a;
+      a = document.find_first_not_of(' ', quote + 1);
     }
     out += "<ROW";
     for (auto it = attributes.rbegin(); it != attributes.rend(); ++it)
       out += " " + *it;
     out += "/>";
-    at = end + 2;
+    at = a + 2;
   }
   return out + document.substr(last);
 }
